The BMP writer is checked only through ImageMagick, so on a machine without `identify` and `convert` nothing in this file tests the files it produces. Even with the tools, only two corners and one white pixel are looked at. Please have files at 1, 4, 8 and 24 bits read back without outside programs and compared pixel by pixel with the surface they came from, both with padded rows and with rows that need no padding. Keep the ImageMagick checks, and have them look at a drawn pixel inside the picture too. A failed write should no longer leave the small test screen in place.

The only test of `GdiWriteBmp` here is `ImageMagickReadsWhatWeWrite`, and it starts by asking the shell for `identify` and `convert`. If either is absent it calls `GTEST_SKIP`, so on such a machine the writer could produce anything at all and this file would not object. A skip is easy to overlook, and the writer is something this program can check by its own means.

Where the tools are installed, the test is still thin. It compares the size, the red channel of pixels (0, 0) and (12, 6), and the green channel of (5, 3). The picture itself contains only the two corner marks. A writer that damaged a byte in the middle of a row would pass as long as those three pixels survived.

The pieces for a local check are already in use. `StretchDIBits` takes a header and a pointer to pixel rows, and that is exactly what follows the file header in a BMP file. The header file says the GDI reads DIB records field by field from a buffer of any alignment, so I can pass a pointer 14 bytes into the loaded file without copying the header elsewhere first.

I consider decoding the rows by hand in the test instead. That would be fully independent of the GDI, but it means a second decoder for four depths with colour tables, which would need its own scrutiny. Drawing through `StretchDIBits` is shorter, and ImageMagick remains as the independent reader where it exists. An error shared by the writer and `StretchDIBits` could still cancel out locally, which is a good reason to keep both tests.

What should the file be compared with? Fixed colours are awkward, because a surface with few colours may store the nearest one it has. I therefore record what `GetPixel` reports for every pixel before the file is written, and compare the redrawn file with that. This asks the right question: does the file show what the surface showed? The recording has to happen inside the writing helper, because the canvas or the small screen is gone once that helper returns.

Such a comparison would also succeed if nothing had been drawn on either side. So the test counts the non-white pixels after drawing. `DrawMarks` sets both corners, a run of eight pixels from x = 2 to x = 9 on row 1, and one pixel at the left edge of the row above the last. That makes 11 pixels, and a blank surface gives 0. The run crosses from the first byte to the second at 1 bit, and it is not symmetrical, so a mirrored row shows up as well.

At 1 bit the marks are black rather than coloured. The present code already does this for the bottom-right corner, and I keep the same rule for the new marks, so the test does not depend on how `SetPixel` treats red, blue or green on a monochrome bitmap.

Take a 13 x 7 picture at 24 bits. A row is 312 bits, which is 39 bytes, padded to 40, so the pixel rows take 280 bytes. With a 14-byte file header, a 40-byte info header and no colour table, they start at offset 54. If the writer spoiled the pixel at (5, 1), today's test would still see "0,255" and "255" from its probes and pass. With the new test, the pixel at (5, 1) no longer equals the recorded one and the failure message names that position.

The width 13 needs padding at every depth, so on its own it would miss a writer that adds four spare bytes to a row that is already full. A 32 x 8 picture covers that: its rows are 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, all multiples of four. For instance, the 24-bit rows take 768 bytes, and an extra four per row would shift every row after the first one stored.

Before drawing, the reader has to be careful with what the file claims, because it passes bare pointers into a vector. It requires room for both headers, checks the "BM" type and the recorded file size, and requires a 40-byte info header and the expected dimensions. It then makes sure the pixel rows begin after the colour table and end inside the file. A wrong offset therefore gives a readable failure instead of a read outside the buffer.

I do not assert that the file's bit count equals that of the surface. It is probably so, but no present check establishes it, and the pixel comparison does not need it. The row size is computed from the bit count that the file itself states, so the bounds check is right either way.

Both tests need the same drawing and writing steps, so the canvas and screen branches move into one helper with the size as a parameter. This also cures a small flaw. At present, a failed write at 8 or 4 bits leaves the test through `ASSERT_TRUE` before `GdiCreateScreen(640, 480, 24)` runs, so any later test in the same process would find a 13 x 7 screen. The helper keeps the result, restores the screen, and only then returns, while the assertion stays in the test.

The ImageMagick test keeps all of its checks and its 13 x 7 size. None of the additional marks touches the corners or row 3, so the expected strings stay valid. I add one probe at (5, 1) in the red channel: the mark there is blue, or black at 1 bit, so "0" is expected, while an undrawn white pixel would give "255". This lets the outside reader confirm a mark in the interior too.

The new test uses its own file name in the temporary directory. If the tests are run as separate processes at the same time, sharing a name such as "rgb.bmp" would let one test remove a file that the other is reading. Each file is deleted after it is drawn, so the next depth never finds an older one under that name. The comment at the top of the file also has to change, because ImageMagick is no longer the only reader.

@@ -1,9 +1,12 @@
 // DIBs: drawing 1, 4, 8 and 24-bit DIBs with both header kinds and both
 // colour usages, reading bitmaps back with GetDIBits, and the BMP writer
-// checked with ImageMagick when it is installed.
+// checked by drawing its files again and, when it is installed, with
+// ImageMagick.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "canvas.h"
@@ -417,8 +420,80 @@
   return out;
 }
 
+// Draws 11 pixels on a white surface of at least 13 x 7: two opposite corners, a run of eight on
+// row 1 that crosses a byte at 1 bit, and one at the left edge of the last row but one. At 1 bit
+// they are all black. Row 3 stays white.
+void DrawMarks(HDC dc, int w, int h, int bpp) {
+  const COLORREF black = RGB(0, 0, 0);
+  SetPixel(dc, 0, 0, black);
+  SetPixel(dc, w - 1, h - 1, bpp == 1 ? black : kRed);
+  for (int x = 2; x < 10; ++x) SetPixel(dc, x, 1, bpp == 1 ? black : kBlue);
+  SetPixel(dc, 0, h - 2, bpp == 1 ? black : kGreen);
+}
+
+// The pixels of the w x h surface behind dc, row by row from the top.
+std::vector<COLORREF> Pixels(HDC dc, int w, int h) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
+  return out;
+}
+
+// Writes a marked surface of the given size and depth to path; whether GdiWriteBmp succeeded.
+// pixels, if given, receives what the surface showed. The 24 and 1-bit files are written from
+// memory canvases, the 8 and 4-bit ones from a screen created at that depth and size. The usual
+// screen is back on return, also after a failed write.
+bool WriteMarkedBmp(int bpp, int w, int h, const std::string& path, std::vector<COLORREF>* pixels = nullptr) {
+  bool written = false;
+  if (bpp == 24 || bpp == 1) {
+    Canvas cv(w, h, bpp);
+    DrawMarks(cv.dc, w, h, bpp);
+    if (pixels) *pixels = Pixels(cv.dc, w, h);
+    written = GdiWriteBmp(cv.dc, path.c_str());
+  } else {
+    GdiCreateScreen(w, h, bpp);
+    HDC dc = GdiTestScreenDC();
+    DrawMarks(dc, w, h, bpp);
+    if (pixels) *pixels = Pixels(dc, w, h);
+    written = GdiWriteBmp(dc, path.c_str());
+    GdiCreateScreen(640, 480, 24);
+  }
+  return written;
+}
+
+// Loads the BMP file at path, checks its headers and draws its DIB over out, a canvas of the
+// size the file should have.
+void DrawBmpFile(const std::string& path, Canvas& out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  ASSERT_GE(bytes.size(), sizeof file + sizeof info);
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  // Copies, since the file header is packed and its fields may be misaligned.
+  const WORD type = file.bfType;
+  const size_t fileSize = file.bfSize, bitsAt = file.bfOffBits;
+  EXPECT_EQ(type, 0x4D42);  // "BM"
+  EXPECT_EQ(fileSize, bytes.size());
+  ASSERT_EQ(info.biSize, sizeof info);
+  ASSERT_EQ(info.biWidth, out.w);
+  ASSERT_EQ(info.biHeight, out.h);
+  // The colour table and the rows must lie in the file, one after the other, before anything is
+  // read through a bare pointer. A count of 0 colours means a full table up to 8 bits.
+  size_t colours = info.biClrUsed;
+  if (colours == 0 && info.biBitCount <= 8) colours = size_t(1) << info.biBitCount;
+  const size_t rowBytes = (static_cast<size_t>(out.w) * info.biBitCount + 31) / 32 * 4;
+  ASSERT_GE(bitsAt, sizeof file + sizeof info + colours * sizeof(RGBQUAD));
+  ASSERT_LE(bitsAt + rowBytes * static_cast<size_t>(out.h), bytes.size());
+  EXPECT_EQ(StretchDIBits(out.dc, 0, 0, out.w, out.h, 0, 0, out.w, out.h, bytes.data() + bitsAt,
+                          reinterpret_cast<const BITMAPINFO*>(bytes.data() + sizeof file), DIB_RGB_COLORS, SRCCOPY),
+            out.h);
+}
+
 TEST(BmpWriter, ImageMagickReadsWhatWeWrite) {
-  // Both tools are needed, so the test is skipped if either is absent.
+  // Both tools are needed, so the test is skipped if either is absent. The test after this one
+  // needs neither.
   if (std::system("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick is not installed";
   std::string dir = testing::TempDir();
@@ -428,21 +503,8 @@
   } cases[] = {{24, "rgb.bmp"}, {1, "mono.bmp"}, {8, "pal8.bmp"}, {4, "vga.bmp"}};
   for (const Case& c : cases) {
     std::string path = dir + c.name;
-    // The 24 and 1-bit files are written from memory canvases, the 8 and 4-bit ones from a screen
-    // created at that depth and size. The width 13 makes the rows need padding at every depth.
-    if (c.bpp == 24 || c.bpp == 1) {
-      Canvas cv(13, 7, c.bpp);
-      SetPixel(cv.dc, 0, 0, RGB(0, 0, 0));
-      SetPixel(cv.dc, 12, 6, c.bpp == 1 ? RGB(0, 0, 0) : RGB(255, 0, 0));
-      ASSERT_TRUE(GdiWriteBmp(cv.dc, path.c_str()));
-    } else {
-      GdiCreateScreen(13, 7, c.bpp);
-      HDC dc = GdiTestScreenDC();
-      SetPixel(dc, 0, 0, RGB(0, 0, 0));
-      SetPixel(dc, 12, 6, RGB(255, 0, 0));
-      ASSERT_TRUE(GdiWriteBmp(dc, path.c_str()));
-      GdiCreateScreen(640, 480, 24);
-    }
+    // The width 13 makes the rows need padding at every depth.
+    ASSERT_TRUE(WriteMarkedBmp(c.bpp, 13, 7, path)) << c.name;
     EXPECT_EQ(Shell("identify -format '%w %h' '" + path + "'"), "13 7") << c.name;
     // Reads the red channel of two opposite corners. Black gives 0 and red 255, except at 1 bit,
     // where both corners are black. White would give 255 at the first corner, so a flipped image
@@ -452,8 +514,36 @@
     // A pixel nobody drew on must still be white, here seen in its green channel.
     std::string white = Shell("convert '" + path + "' -format '%[fx:int(255*p{5,3}.g)]' info:");
     EXPECT_EQ(white, "255") << c.name;
+    // Inside the run on row 1 the pixel is blue, or black at 1 bit, so it has no red.
+    std::string run = Shell("convert '" + path + "' -format '%[fx:int(255*p{5,1}.r)]' info:");
+    EXPECT_EQ(run, "0") << c.name;
     std::remove(path.c_str());
   }
 }
 
+// Needs no outside program: each file is drawn again and compared with what the surface showed
+// when it was written.
+TEST(BmpWriter, FilesDrawAsTheSurfaceTheyCameFrom) {
+  // A name of its own, so that the test above can run at the same time.
+  const std::string path = testing::TempDir() + "readback.bmp";
+  // Rows of 13 pixels need padding at every depth, rows of 32 pixels at none.
+  struct Size {
+    int w, h;
+  } sizes[] = {{13, 7}, {32, 8}};
+  for (const Size& s : sizes)
+    for (int bpp : {1, 4, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << s.w << " x " << s.h);
+      std::vector<COLORREF> want;
+      ASSERT_TRUE(WriteMarkedBmp(bpp, s.w, s.h, path, &want));
+      Canvas out(s.w, s.h);
+      ASSERT_NO_FATAL_FAILURE(DrawBmpFile(path, out));
+      std::remove(path.c_str());
+      // The marks of DrawMarks; two blank pictures would also be equal.
+      EXPECT_EQ(out.CountInk(), 11);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          EXPECT_EQ(out.At(x, y), want[static_cast<size_t>(y * s.w + x)]) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
